When the program is started again while its window is open, the running window is asked to come forward. On Wayland the compositor gives focus only against an activation token. The launcher hands that token to the new process in XDG_ACTIVATION_TOKEN, and today it is lost when that process ends, so the window can stay in the background.

The running window should come forward with the token of the start that asked for it. A start without a usable token should work as now. Instances from before and after this change must still understand each other.

A refused start in claim() connects to the running instance, writes kRaise and a line break, sets m_windowReached and returns false. On the other side, onLine() compares the trimmed line with kRaise and calls bringForward(), which un-minimizes, shows, raises and activates m_window. The word "raise" is the whole message, so the running instance learns that somebody wants its window but nothing about the start that asked.

That is enough where a client may take the focus by itself. On Wayland it may not: the compositor expects an xdg-activation token, which proves that the request comes from something the user just did. A launcher puts this token into XDG_ACTIVATION_TOKEN for the process it starts. Here that is the second process, which shows no window of its own after a refused claim. The process that owns the window has no valid token, so activateWindow() probably achieves little more than an attention hint in the task bar.

The token therefore has to travel over the socket that already carries the request. The next question is how the running instance uses it. Qt's Wayland plugin looks in XDG_ACTIVATION_TOKEN of its own process when a window asks for activation. If I set that variable around the existing show(), raise() and activateWindow() calls, Qt does the protocol work, and this code needs neither Wayland headers nor a platform check. On other platforms the variable has no effect on those calls.

For the message, the obvious form is "raise" followed by the token on the same line. I decide against it because of the exact comparison in onLine(). After an upgrade, a running instance of the earlier version would receive "raise abc123", find it different from kRaise and ignore it, so the window would not come forward at all. A separate line before the request avoids this: the earlier version passes over the unknown line and then acts on the plain "raise" that follows. In the other direction, an earlier client sends only "raise", which keeps its meaning.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. At present it writes the 6 bytes "raise\n", and the token goes no further. With the change it writes "token abc123\nraise\n", which is 19 bytes, in a single write() call under the same kTimeoutMs. The running instance keeps abc123 when the first line arrives. When the second arrives, it puts abc123 into its environment, brings the window forward and removes the variable again. With the variable unset, the start writes exactly "raise\n", as it does today.

Not every value of the variable can be sent. LocalServer drops a client that sends more than kMaxLineLength, 1024 bytes, without a line break, and a dropped client would lose its "raise" too. I therefore require the prefix and the token together to stay below that limit. The prefix is 6 bytes long, so a token of 1017 bytes is sent and one of 1018 is left out. Real tokens are far shorter, but an odd environment must not cost the user the behaviour they have now.

A token with a line break inside it would split into two lines, and one with blanks at its end would be altered by the trimming in onLine(). Both are left out as well, and so is an empty value. In these cases the start falls back to the plain request, which is the right degradation: a token is only an addition, and the request to come forward must go out in any case. Blanks inside a token are harmless, so I do not reject them.

The running instance has to remember the token between two calls of onLine(), since each line arrives in its own signal. A dynamic property on the SingleInstance object does this without touching the class declaration, and it ties the value to the object's lifetime, which a file-level variable would not. Writing the token straight into the environment when its line arrives would also work, but then it would sit there for as long as no request follows. I prefer to keep the exposure as short as the calls that need it.

bringForward() should take the token out of the property before it checks m_window. If no window has been set yet, the function returns early, and a token left behind would be spent by some later request to which it does not belong. Putting the variable in place and clearing it belongs in a small scope object, so that the removal happens however the function ends. It touches the environment only when there is a token, and it removes the variable afterwards because a token serves once and child processes should not inherit it.

Two starts at nearly the same moment could interleave their lines, so that the first request uses the second start's token and the second request finds none. The window still comes forward with a fresh token, and the second request then acts on a window that is already in front. Keeping a token per connection would need the server to say which client sent a line, and lineReceived carries only the line. I do not think this case justifies changing that.

The sending side only reads its variable and does not clear it. The message is built only after a connection succeeds, and a start that goes on to take the lock still has its own token for its own window. The return values of claim() and windowReached() do not depend on the token, so main.cpp needs no change. activationRequested() is still emitted once for each "raise" line, after the window has been handled, and a token line alone emits nothing.

A test should set XDG_ACTIVATION_TOKEN, let a second claim be refused, and check that activationRequested() arrives once and that the variable is gone from the environment afterwards; with both instances in one process, that also covers the cleanup. Another should use an overlong token and one with a line break, and expect the request to arrive all the same. Whether the compositor really grants the focus has to be checked by hand in a Wayland session.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise");
+// Starts a line of its own, sent before kRaise, that carries the activation token. A running
+// instance that does not know such a line passes over it and still comes forward.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where
+// Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property that keeps a received token until its request arrives.
+constexpr char kTokenProperty[] = "activationToken";
 constexpr int kTimeoutMs = 2000;
 constexpr int kRetryMs = 250;
 
@@ -24,6 +33,46 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
+
+// Whether the token arrives unchanged as part of one line: no line break in it, no blanks at
+// its ends, and short enough that the server does not drop the client.
+bool fitsOnLine(const QByteArray& token)
+{
+    return !token.isEmpty() && !token.contains('\n') && token == token.trimmed()
+        && kTokenPrefix.size() + token.size() < LocalServer::kMaxLineLength;
+}
+
+// What a later start sends: the token its launcher gave it, if any, then the request.
+QByteArray raiseRequest()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (fitsOnLine(token))
+        request += kTokenPrefix + token + '\n';
+    request += kRaise + '\n';
+    return request;
+}
+
+// Holds a token in the environment, where Qt finds it, while a window is brought forward.
+// Removed afterwards: it serves once, and programs started later must not inherit it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : m_offered(!token.isEmpty())
+    {
+        if (m_offered)
+            qputenv(kTokenVariable, token);
+    }
+    ~OfferedToken()
+    {
+        if (m_offered)
+            qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+private:
+    const bool m_offered;
+};
 
 }  // namespace
 
@@ -79,7 +128,7 @@
             return true;  // the folder cannot hold a lock (read-only, say): run rather than refuse to start
         LocalClient client;
         if (client.connectTo(path, kTimeoutMs)) {
-            client.write(kRaise + '\n', kTimeoutMs);
+            client.write(raiseRequest(), kTimeoutMs);
             m_windowReached = true;
             return false;
         }
@@ -97,7 +146,12 @@
 
 void SingleInstance::onLine(const QByteArray& line)
 {
-    if (line.trimmed() != kRaise)
+    const QByteArray request = line.trimmed();
+    if (request.startsWith(kTokenPrefix)) {
+        setProperty(kTokenProperty, request.mid(kTokenPrefix.size()));
+        return;  // the request itself is the next line
+    }
+    if (request != kRaise)
         return;
     bringForward();
     Q_EMIT activationRequested();
@@ -105,8 +159,12 @@
 
 void SingleInstance::bringForward()
 {
+    // Taken even with no window to show, so that no later request spends this one's token.
+    const QByteArray token = property(kTokenProperty).toByteArray();
+    setProperty(kTokenProperty, QVariant());
     if (!m_window)
         return;
+    const OfferedToken offered(token);
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
